The copy test compares a source attribute with its copy only through names, flags, modes and what they pack. Some copying mistakes leave no trace there: an animation curve held by both attributes, a followed attribute or linked model that does not know about the copy, and a sprite that loses its atlas exclusion flag. Please have the copy checks catch these too, for curves in object states 0 to 15. Also cover them on attributes set up by hand, so that they are exercised whatever the fixture game holds. The existing checks must stay as they are.

For the values of an attribute, expectSameAttributes relies on packs. It packs the copy and the source through pack, turns both results into text and compares them, and for attributes that do not own their linked model it does the same through packConnections. That is a good test of stored content, but it can only see what an attribute writes out. Anything an attribute holds in memory without writing it is invisible to these comparisons.

Curves are the most serious case. A fundamental attribute and a point attribute own the curves they are given, and their packs describe the content of those curves. If a copy constructor copied the pointers instead of the curves, both attributes would pack identical bytes and then both would delete the same objects. The pack comparison would pass and the fault would surface only later, as a double deletion when the models die.

Links have a similar blind spot. A follower writes the id of the model it follows and the attribute's name, and a model link writes the linked model's id. Both are one-sided facts. The attribute classes promise that the other side knows about the link as well: the followed attribute lists its followers, and a linked model keeps the attribute in its reference list. A copy that only took over the pointer would pack correctly while the other side had no record of it.

The sprite attribute adds one plain value to the list. Its excludedFromAtlas flag is copied from the source and passed on to the container, but its connection pack contributes only the container's id beyond the base entries. A copy that reset the flag to false would therefore match a source that has it set to true.

I want these checks in one helper, expectSameBeyondPacks, which takes two attributes and no model. expectSameAttributes can then call it for every pair, before it branches on ownsLinkedModel, so animation and shape attributes are covered as well. Their own connection packs are not compared, so checking connectedAttribute there closes a small hole too. Placing the calls inside the branch for attributes that do not own their linked model would leave those kinds out.

For curves, the helper asks both attributes for animationCurves, requires equally many, and then requires each pair of pointers to differ. I prefer this to walking the curve maps, because animationCurves is virtual on the base attribute and one loop serves the numbers, the points and the kinds that keep no curves. The cost is that I have to name the states. Curves set by this test sit under kCurveState, which is 2, while the fixture game may use other states, so I search 0 to 15. A curve under state 16 or higher would still be compared only by its packed content, and the comment on the constant should state the range.

Take a float attribute with rampCurve(3.f) stored under state 2. Suppose its copy holds the same pointer. Today the two packs are equal and nothing fails. With the helper, state 2 yields one curve on each side, the pointers are equal, and the test reports that curve 0 is shared. With a properly copied curve the pointers differ and the check passes. Likewise, a sprite whose flag is true and whose copy says false passes today, but fails on the direct comparison of excludedFromAtlas.

Null cases need some care. An attribute that follows nothing returns null from connectedAttribute, so the helper compares the two results first and asks contains only when there is something to ask. A link without a model is skipped in the same way. I do not compare linked model pointers for every kind of link, because animations and shapes must have a different model in the copy. For sprites the container is shared by contract, so there the pointers should be equal.

The loop over listed classes is not enough on its own, because whether it meets a follower or an animated attribute probably depends on what the fixture game contains. A second test therefore builds four sources by hand: a float with one curve, a point with two, a follower connected to a leader, and a sprite with a container and the flag set. It asserts that each setup took hold before copying, since otherwise the helper could pass on empty lists. The game is loaded first because createModel needs registered factories, and loading is probably what provides them in this fixture.

I leave out ranges, maximum text lengths and the loop flag of animations. They are not compared by the helper, but whether each of them is meant to carry over to a copy would have to be checked against the copy constructors first. What I do expect rests on promises of the attribute classes: curves are owned, links are symmetric, the sprite's container is shared and its flag is copied. The new checks should therefore hold for the program as it stands.

@@ -2,7 +2,9 @@
 // else a fresh one with every attribute moved off its default) copies into a
 // model whose attributes are the source's, member for member, and pack to the
 // same bytes except the id. Owned models (animations, shapes) are deep
-// clones, so their links are compared by what the linked models pack.
+// clones, so their links are compared by what the linked models pack. What no
+// pack shows is compared directly: curves are not shared, both sides of a link
+// know it, and a sprite keeps its atlas flag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,9 @@
 // Every setAnimationCurves call below stores its curves under this one state, so each animated
 // attribute carries curves that the copy must reproduce.
 constexpr int kCurveState = 2;
+// Curves are looked for under the states 0 to kStatesSearched - 1 when a copy is checked for
+// sharing them with its source.
+constexpr int kStatesSearched = 16;
 
 // Reads one class name per line and drops only blank lines. Other lines are kept exactly as
 // written, surrounding spaces included.
@@ -78,6 +83,37 @@
 // models pack instead.
 bool ownsLinkedModel(const QVAttribute* a) {
     return dynamic_cast<const QVBaseAttributeAnimation*>(a) || dynamic_cast<const QVBaseAttributeShape*>(a);
+}
+
+// Compares what no pack shows. A shared curve, a link that the other side does not know and a lost
+// atlas flag all pack like a good copy.
+void expectSameBeyondPacks(const QVAttribute& source, const QVAttribute& copy) {
+    // Each attribute deletes its own curves, so a curve held by both would be deleted twice.
+    for (int state = 0; state < kStatesSearched; ++state) {
+        SCOPED_TRACE(state);
+        const std::vector<QVAnimationCurve*> mine = source.animationCurves(state);
+        const std::vector<QVAnimationCurve*> theirs = copy.animationCurves(state);
+        ASSERT_EQ(theirs.size(), mine.size());
+        for (size_t i = 0; i < mine.size(); ++i) EXPECT_NE(theirs[i], mine[i]) << "curve " << i << " is shared";
+    }
+    const QVBaseAttribute* followed = copy.connectedAttribute();
+    EXPECT_EQ(followed, source.connectedAttribute());
+    if (followed) {
+        EXPECT_TRUE(followed->contains(&copy)) << "the followed attribute does not list the copy";
+    }
+    const QVModel* linked = nullptr;
+    if (const auto* link = dynamic_cast<const QVAttributeModelLink*>(&copy)) {
+        linked = link->linkedModel().get();
+    } else if (const auto* sprite = dynamic_cast<const QVAttributeSprite*>(&copy)) {
+        const auto* original = dynamic_cast<const QVAttributeSprite*>(&source);
+        ASSERT_TRUE(original != nullptr);
+        linked = sprite->valueModel().get();
+        EXPECT_EQ(linked, original->valueModel().get());
+        EXPECT_EQ(sprite->excludedFromAtlas(), original->excludedFromAtlas());
+    }
+    if (linked) {
+        EXPECT_TRUE(linked->hasReference(&copy)) << "the linked model does not list the copy";
+    }
 }
 
 // Every key the model's packs use gets a number (the loaded ones keep
@@ -236,6 +272,7 @@
             // pointers.
             EXPECT_EQ(packed([&](QVPackMap& m) { const_cast<QVAttribute*>(b)->pack(m); }),
                       packed([&](QVPackMap& m) { const_cast<QVAttribute*>(a)->pack(m); }));
+            expectSameBeyondPacks(*a, *b);
             if (!ownsLinkedModel(a)) {
                 EXPECT_EQ(packed([&](QVPackMap& m) { const_cast<QVAttribute*>(b)->packConnections(m); }),
                           packed([&](QVPackMap& m) { const_cast<QVAttribute*>(a)->packConnections(m); }));
@@ -294,4 +331,37 @@
     }
 }
 
+// One attribute of each kind that holds something its packs omit, whatever the fixture game holds.
+TEST_F(CopyRoundTrip, CopiedAttributeKeepsWhatPacksOmit) {
+    resetController({});
+    loadAll(kFullGame, false);
+    ASSERT_EQ(controller()->lastError(), "") << "the fixture game does not load from " << kFullGame;
+
+    QVAttributeFloat number("Number", nullptr);
+    number.setAnimationCurves({rampCurve(3.f)}, kCurveState);
+    ASSERT_EQ(number.animationCurves(kCurveState).size(), 1u);
+    QVAttributePoint point("Point", nullptr);
+    point.setAnimationCurves({rampCurve(2.f), rampCurve(-2.f)}, kCurveState);
+    ASSERT_EQ(point.animationCurves(kCurveState).size(), 2u);
+
+    QVAttributeFloat leader("Leader", nullptr);
+    QVAttributeFloat follower("Follower", nullptr);
+    leader.setConnectionMode(QVBaseAttribute::kConnectionSource);
+    follower.setConnectionMode(QVBaseAttribute::kConnectionFollower);
+    leader.connect(&follower);
+    ASSERT_TRUE(follower.connectedAttribute() == &leader);
+
+    QVAttributeSprite sprite("Sprite", nullptr);
+    sprite.setValue(controller()->createModel("QVModelSpriteContainer"));
+    sprite.setExcludedFromAtlas(true);
+    ASSERT_TRUE(sprite.valueModel() != nullptr);
+
+    const std::vector<const QVAttribute*> sources{&number, &point, &follower, &sprite};
+    for (const QVAttribute* source : sources) {
+        SCOPED_TRACE(source->name());
+        const std::unique_ptr<QVAttribute> copy(source->clone("Copy", nullptr));
+        expectSameBeyondPacks(*source, *copy);
+    }
+}
+
 }  // namespace
